The animation instance tests look at an instance only from outside, after the fact. They do not show whether its mesh and pawn are already known while it is being initialized, which is when a subclass would look them up. They tick with equal deltas, so a wrong per-frame delta can hide in the sum. They also do not show that updates stop once an instance is replaced by one of another class or dropped, or once its character is destroyed. Please cover these cases, for spawned, re-classed and template-copied characters where they apply, keeping every existing check.

The counting instance is the tool these tests measure with, and today it records little. NativeInitializeAnimation only increments Initialized, and NativeUpdateAnimation only increments Updates and adds to Elapsed. The tests then ask the instance about its owner after the spawn has returned. That proves the owner can be reached later, but not that it could be reached during the callback.

The difference matters because of how the engine describes these instances. The mesh runs the initialization once when the instance is made and then an update on every tick, and subclasses exist to read and drive game state. The natural place for a subclass to look up its pawn is NativeInitializeAnimation. If the owner were resolved only after that call, such a subclass would store null, while the present checks on GetOwningComponent and TryGetPawnOwner would still pass.

So I let the instance record what it sees at that moment. Inside NativeInitializeAnimation it stores the results of GetOwningComponent and TryGetPawnOwner, and the tests compare them with the real mesh and character. The component is documented as the instance's outer, so it should be set before any callback runs. The pawn comes from the mesh's actor, which is probably known by the time the mesh registers, because that is when the instance is made.

The second weakness is the delta. The first test runs four ticks of 0.25 and expects 1.0 in total. An engine that always passed a constant 0.25 would satisfy that just as well. A sum over equal values cannot tell the frame's own delta from a fixed one, and equal frames cannot reveal a value that belongs to another frame.

I add a test with three different frames: 0.125, 0.0625 and 0.25. After each one it checks the last delta the instance received. With the constant 0.25 from the example, the first check would read 0.25 where 0.125 is expected and fail at once. With the correct behaviour the three checks hold, Updates is 3 and Elapsed is 0.4375. The three values are powers of two, so the sum is exact in a float, and they go down and then up, so a delta left over from the previous frame shows as well.

The third gap is what happens after an instance has lost its place. SetAnimInstanceClass is documented as replacing the running instance, but the tests change the class only from none to one and then to null. They do not go from one animation class to another, and after the null class they check only that GetAnimInstance returns null. A mesh that still updated the old instance somewhere would go unnoticed.

Asking the old instance for its own Updates is the obvious way to check this, but I do not like it. Once the mesh lets go of it, only memory that has not yet been collected keeps a raw pointer usable, and the test would depend on no collection happening in between. Rooting the instance would avoid that, but it would also interfere with the lifetime that the same test wants to observe.

Instead I keep a count per mesh outside the instances, in a std::map keyed by the mesh pointer, and each update increments the entry of its owning component. The pointer serves only as a key and is never dereferenced through the map, so a key whose mesh has gone does no harm. An address may be reused by a later mesh, however, and the map is never cleared. For that reason each test reads the count before the step it examines and compares it with the count afterwards, and no test relies on an absolute value. Keying by mesh also keeps updates in any other world out of the result.

For the replacement I need a second class, because setting the same class again may or may not count as a change, and I do not want to pin that down here. UReplacementAnimInstance derives from the counting one and adds nothing, so it records the same things and differs only in its class. The new instance must be of that class, initialized once against the same mesh and pawn, and have no updates before the next tick.

As an example, take a character that has ticked once and then has its class replaced, with the mesh's count at N. After one more tick, the second instance must show 1 update and the mesh's count must be N + 1. If the first instance were still being updated too, the second would still show 1, but the count would be N + 2. The second instance's own counter alone would therefore miss the fault. After a collection the weak pointer to the first instance must be invalid, and the mesh must still hold the second.

The same count covers the two endings. After SetAnimInstanceClass(nullptr), a tick must leave the count where it was. After Character->Destroy(), the tick that already stands in the lifetime test must also leave it unchanged. I read the count before the destruction and keep the mesh pointer in a local, so that the character is not asked for anything afterwards. The existing collection and its weak pointer check stay in place.

The copy made from a live template also benefits from the recorded owner. The present check shows that the copy's instance belongs to the copy's mesh once the spawn is over. The new ones show that it was initialized exactly once, and that it saw the copy's mesh and the copy itself while that happened, not the original's. An instance first set up against the template and moved over later would pass the old check and fail the new ones.

I leave paused worlds and time dilation out. Whether a mesh ticks while paused depends on its tick settings, and that is a question about the world's frame more than about the instance. The existing expectations remain as they are. The first test gains an explicit check that the spawn alone leads to no update, so its four ticks start from a stated zero. The only new include is map from the standard library, and all the checks go through functions the engine headers already declare.

@@ -6,26 +6,51 @@
 #include "Support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
+// Updates counted by owning mesh, outside the instances, since one that was replaced or collected
+// can no longer be asked. Never cleared: a test compares the count before and after a step.
+std::map<const USkeletalMeshComponent*, int32> UpdatesByMesh;
+
 // Keeps the number of updates apart from the summed time, so a missed update can be told from a
-// wrong delta.
+// wrong delta. Also keeps the owners it could see while it was being initialized.
 class UCountingAnimInstance : public UAnimInstance
 {
     REFLECTED_CLASS(UCountingAnimInstance, UAnimInstance)
 public:
-    void NativeInitializeAnimation() override { ++Initialized; }
+    void NativeInitializeAnimation() override
+    {
+        ++Initialized;
+        MeshAtInitialize = GetOwningComponent();
+        PawnAtInitialize = TryGetPawnOwner();
+    }
     void NativeUpdateAnimation(float DeltaSeconds) override
     {
         ++Updates;
         Elapsed += DeltaSeconds;
+        LastDelta = DeltaSeconds;
+        ++UpdatesByMesh[GetOwningComponent()];
     }
     int32 Initialized = 0;
     int32 Updates = 0;
     float Elapsed = 0.f;
+    float LastDelta = 0.f;
+    USkeletalMeshComponent* MeshAtInitialize = nullptr;
+    APawn* PawnAtInitialize = nullptr;
 };
 void UCountingAnimInstance::Reflect(FClassBuilder& Class)
+{
+    (void)Class;
+}
+
+// A second class to change to. It counts as its base does; only its class tells the two apart.
+class UReplacementAnimInstance : public UCountingAnimInstance
+{
+    REFLECTED_CLASS(UReplacementAnimInstance, UCountingAnimInstance)
+};
+void UReplacementAnimInstance::Reflect(FClassBuilder& Class)
 {
     (void)Class;
 }
@@ -56,12 +81,34 @@
     EXPECT_EQ(Anim->GetOwningActor(), Character);
     EXPECT_EQ(Anim->TryGetPawnOwner(), Character);
     EXPECT_EQ(Anim->Initialized, 1);
+    // The owners were known during the initialization already, where a subclass would look them up.
+    EXPECT_EQ(Anim->MeshAtInitialize, Character->GetMesh());
+    EXPECT_EQ(Anim->PawnAtInitialize, Character);
+    // The spawn alone updates nothing.
+    EXPECT_EQ(Anim->Updates, 0);
     // Four ticks of 0.25 must give four updates and 4 x 0.25 = 1.0 elapsed: one update for each
     // tick, with the tick's own delta.
     World.Tick(0.25f, 4);
     EXPECT_EQ(Anim->Updates, 4);
     EXPECT_FLOAT_EQ(Anim->Elapsed, 1.f);
     EXPECT_EQ(Anim->GetClass()->GetSuperClass()->GetName(), FString(TEXT("AnimInstance")));
+}
+
+TEST(AnimInstanceTest, EachUpdateGetsTheDeltaOfItsOwnFrame)
+{
+    FTestWorld World;
+    ATestAnimatedCharacter* Character = World.Spawn<ATestAnimatedCharacter>();
+    ASSERT_NE(Character, nullptr);
+    auto* Anim = Cast<UCountingAnimInstance>(Character->GetMesh()->GetAnimInstance());
+    ASSERT_NE(Anim, nullptr);
+    // Frames of different lengths, so neither a fixed delta nor the previous frame's can pass.
+    for (float Delta : {0.125f, 0.0625f, 0.25f})
+    {
+        World.Tick(Delta);
+        EXPECT_FLOAT_EQ(Anim->LastDelta, Delta);
+    }
+    EXPECT_EQ(Anim->Updates, 3);
+    EXPECT_FLOAT_EQ(Anim->Elapsed, 0.4375f);
 }
 
 TEST(AnimInstanceTest, NoClassMeansNoInstanceAndChangingTheClassReplacesIt)
@@ -88,6 +135,38 @@
     // is refused.
     Mesh->SetAnimInstanceClass(nullptr);
     EXPECT_EQ(Mesh->GetAnimInstance(), nullptr);
+    // The dropped instance gets no further update.
+    const int32 UpdatesBefore = UpdatesByMesh[Mesh];
+    World.Tick();
+    EXPECT_EQ(UpdatesByMesh[Mesh], UpdatesBefore);
+}
+
+TEST(AnimInstanceTest, AReplacedInstanceIsUpdatedNoMoreAndIsCollected)
+{
+    FTestWorld World;
+    ATestAnimatedCharacter* Character = World.Spawn<ATestAnimatedCharacter>();
+    ASSERT_NE(Character, nullptr);
+    USkeletalMeshComponent* Mesh = Character->GetMesh();
+    TWeakObjectPtr<UAnimInstance> First = Mesh->GetAnimInstance();
+    World.Tick();
+    ASSERT_TRUE(First.IsValid());
+    Mesh->SetAnimInstanceClass(UReplacementAnimInstance::StaticClass());
+    auto* Second = Cast<UCountingAnimInstance>(Mesh->GetAnimInstance());
+    ASSERT_NE(Second, nullptr);
+    EXPECT_EQ(Second->GetClass(), UReplacementAnimInstance::StaticClass());
+    EXPECT_EQ(Second->Initialized, 1);
+    EXPECT_EQ(Second->MeshAtInitialize, Mesh);
+    EXPECT_EQ(Second->PawnAtInitialize, Character);
+    EXPECT_EQ(Second->Updates, 0);
+    // One more update for the mesh, and it is the second instance's. Two would mean that the first
+    // one is still running.
+    const int32 UpdatesBefore = UpdatesByMesh[Mesh];
+    World.Tick();
+    EXPECT_EQ(Second->Updates, 1);
+    EXPECT_EQ(UpdatesByMesh[Mesh], UpdatesBefore + 1);
+    World.CollectGarbage();
+    EXPECT_FALSE(First.IsValid());
+    EXPECT_EQ(Mesh->GetAnimInstance(), Second);
 }
 
 TEST(AnimInstanceTest, TheInstanceLivesAsLongAsItsMesh)
@@ -100,10 +179,13 @@
     World.Tick();
     World.CollectGarbage();
     EXPECT_TRUE(Anim.IsValid()) << "the mesh keeps its instance";
+    const USkeletalMeshComponent* Mesh = Character->GetMesh();
+    const int32 UpdatesBefore = UpdatesByMesh[Mesh];
     // Destroying the character is not the end of the instance by itself; the check comes after a
     // tick and a collection.
     Character->Destroy();
     World.Tick();
+    EXPECT_EQ(UpdatesByMesh[Mesh], UpdatesBefore) << "a destroyed character's mesh updates nothing";
     World.CollectGarbage();
     EXPECT_FALSE(Anim.IsValid());
 }
@@ -125,6 +207,12 @@
     ASSERT_NE(Anim, nullptr);
     EXPECT_NE(Anim, Original->GetMesh()->GetAnimInstance());
     EXPECT_EQ(Anim->GetOwningComponent(), Copy->GetMesh());
+    // It was set up for the copy from the start, not for the original and moved over later.
+    auto* Counting = Cast<UCountingAnimInstance>(Anim);
+    ASSERT_NE(Counting, nullptr);
+    EXPECT_EQ(Counting->Initialized, 1);
+    EXPECT_EQ(Counting->MeshAtInitialize, Copy->GetMesh());
+    EXPECT_EQ(Counting->PawnAtInitialize, Copy);
     World.Tick();
     // One update each after one tick. A shared instance updated by both meshes would show two.
     EXPECT_EQ(Cast<UCountingAnimInstance>(Anim)->Updates, 1);
